The fake windows in the main window's action tests cover closing for trainings alone. The chart, force-curve and row fakes leave no trace when they are asked to close, and they cannot refuse. A main window that skipped their close query, or closed one against its will, would therefore pass. Make these fakes report the query and able to refuse it, as the training fake does. Then cover File Close with each of them in front, and the exit with them open, both when they agree and when one refuses. Existing checks must keep holding.

The main window promises that an exit runs the confirmation first and then every document window's own close query, and that a refusing window keeps the program running. The tests check that promise through fakes that append strings to a shared Log. Only one fake takes part in it: Training overrides FormCloseQuery, logs its document key with ".CloseQuery", and returns !refuse.

Chart and Row derive directly from TMDIChild as well, but they do not join in. The protected part of Chart holds nothing but the log reference, and Row has no log at all, since its constructor takes only the owner and a training id. Whatever the main window does with their close query is invisible to the tests.

That gap matters because closing is not specific to trainings. An exit loop that looked only at training windows would produce the log the current tests expect. So would a File Close that destroyed a chart without asking it. The log would be identical in the right and the wrong program.

The cause is where the behaviour sits. The logged query and the refuse flag depend only on a name and a log, yet they are written into Training. I want them one level lower, in a small FakeChild between TMDIChild and the fakes. It holds the log reference, the name that prefixes the entries, the refuse flag and the FormCloseQuery override.

The obvious alternative is to copy the override and the flag into Chart and Row. That is shorter for one class, but it gives three copies of the same rule, and the tests could not treat the windows alike. With a common base, a test can hold a FakeChild pointer, set refuse on it and not care which kind it is. FormClose stays in Training, because telling the main window to drop a training by its key makes sense for trainings alone.

The names need a little care. Training passes std::to_string(id), so its entries still begin with "101" or "102", and SaveTrainingAs can use the same prefix. Chart takes a name that defaults to "Chart", and Curves passes "Curves". Row calls itself "Row". The entries "CopyChart(file)" and "ExportStroke" carry no prefix today, and I leave them that way so the existing expectations stand.

Row now needs a log, so each place that constructs one has to pass it. In the fixture tests that is log_. The screen-saver test has no such fixture and builds its main window as a local variable, so it needs a log of its own. I declare that log before the main window. Locals are destroyed in reverse order, so the log outlives every window that refers to it.

The new tests should all use the same three windows, so the fixture gets OtherKinds, which pairs each name with a function that creates the window. Creation has to be deferred, because File Close must be tried with one such window in front at a time. The row window records into TfrmMain::kFirstTrainingId, which is the id of the first training a test opens.

For File Close, take training 101 with a Curves window in front that does not want to close. Under the present code there is no way to set up the refusal, and closing the window leaves the log empty. With the new fakes, the first trigger logs exactly "Curves.CloseQuery", two windows remain, and ActiveMDIChild is still the curve window. After refuse is cleared, a second trigger logs the same single entry, and one window is left.

The reverse direction deserves a check too. With 101, the three other windows and then 102 opened in that order, Close should ask 102 and nobody else. The log is "102.CloseQuery", one training is left, and four windows remain. This would catch a close that spread to the windows behind the front one.

For the exit, take trainings 101 and 102 with a chart, a curve window and a row window opened after them, and OK as the answer. Today the log ends after "102.CloseQuery" even though five windows are open. With the new fakes it continues with "Chart.CloseQuery", "Curves.CloseQuery" and "Row.CloseQuery", so six entries in all. Afterwards no window is left and the settings are saved.

Refusal during the exit has an ambiguity I want to avoid. I do not know for certain whether the main window keeps asking the remaining windows after an early No, and nothing promises either behaviour. So the refusing window is always the one opened last. Each round adds one window, lets it refuse, checks the full log and the window count, and then lets it agree before the next is opened. A final round in which everybody agrees shows that the earlier refusals and agreements leave nothing behind.

Two assumptions rest on the program rather than on the fakes. One is that windows are asked in the order they were opened, which the two trainings already establish between themselves and which probably holds across kinds. The other is that an agreed window is asked once rather than again at the real close, as is already the case for trainings. Comparing whole logs pins both down.

A closed window probably goes through a deferred delete, so counting windows straight after a close could still include it. The new tests flush posted DeferredDelete events before they read MDIChildCount. They do this after a refused exit as well, where a window wrongly scheduled for deletion would otherwise still be counted. Finally, the comments that say only CopyChart records anything, and that Row only reports its training, stop being true and need new wording.

@@ -18,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/private_bus.h"
@@ -46,12 +48,35 @@
 
 using Log = std::vector<std::string>;
 
-class Training : public TMDIChild, public ITrainingWindow {
+// What every fake document window shares: the log, the name its close query is logged under, and
+// the answer to that query.
+class FakeChild : public TMDIChild {
+public:
+    FakeChild(TfrmMain* owner, std::string name, Log& log)
+        : TMDIChild(owner), log_(log), name_(std::move(name)) {}
+    // When set, FormCloseQuery answers false, which keeps this window open and, in the exit tests,
+    // stops the whole exit.
+    bool refuse = false;
+
+protected:
+    // The query is logged before the answer is given, so a refusing window still appears in the
+    // log.
+    bool FormCloseQuery() override {
+        log_.push_back(name_ + ".CloseQuery");
+        return !refuse;
+    }
+    // Refers to the test's log, which has to outlive the window: the fixture's TearDown destroys
+    // the main window and its children explicitly, before the log goes.
+    Log& log_;
+    const std::string name_;
+};
+
+class Training : public FakeChild, public ITrainingWindow {
 public:
     // The id becomes the record's DocumentKey and prefixes every log entry, so the first training
     // opened through NewTrainingId shows up as "101" and the second as "102" in the expectations
     // below.
-    Training(TfrmMain* owner, int id, Log& log) : TMDIChild(owner), main_(owner), log_(log) {
+    Training(TfrmMain* owner, int id, Log& log) : FakeChild(owner, std::to_string(id), log), main_(owner) {
         record_.DocumentKey = id;
     }
     // True only once FormClose has run; the exit tests use it to tell a window that was asked and
@@ -65,20 +90,11 @@
     // Logs the name it was given and reports success; the expectations show that Save passes the
     // record's file name and Save As passes an empty name.
     bool SaveTrainingAs(const std::string& name) override {
-        log_.push_back(std::to_string(record_.DocumentKey) + ".SaveAs(" + name + ")");
+        log_.push_back(name_ + ".SaveAs(" + name + ")");
         return true;
     }
-    // When set, FormCloseQuery answers false, which keeps this window open and, in the exit tests,
-    // stops the whole exit.
-    bool refuse = false;
 
 protected:
-    // The query is logged before the answer is given, so a refusing window still appears in the
-    // log.
-    bool FormCloseQuery() override {
-        log_.push_back(std::to_string(record_.DocumentKey) + ".CloseQuery");
-        return !refuse;
-    }
     // closing_ is set before the base close runs; then the main window is told to drop the
     // training by its key, which is what TrainingCount reflects afterwards.
     void FormClose() override {
@@ -90,18 +106,15 @@
 private:
     // Kept as the concrete main window type because FormClose needs CloseTraining.
     TfrmMain* main_;
-    // Refers to the fixture's log; TearDown destroys the main window and its children explicitly,
-    // so every window is gone before the log is.
-    Log& log_;
     TTraining record_;
     bool closing_ = false;
 };
 
-// Stands for a chart window; only CopyChart records anything, and its "file" or "clipboard" entry
-// tells Save Chart apart from Copy Chart.
-class Chart : public TMDIChild, public IChartWindow {
+// Stands for a chart window; besides the close query only CopyChart records anything, and its
+// "file" or "clipboard" entry tells Save Chart apart from Copy Chart.
+class Chart : public FakeChild, public IChartWindow {
 public:
-    Chart(TfrmMain* owner, Log& log) : TMDIChild(owner), log_(log) {}
+    Chart(TfrmMain* owner, Log& log, const char* name = "Chart") : FakeChild(owner, name, log) {}
     void CopyDataExecute() override {}
     void TrainingRemoved() override {}
     void FillTrainings(bool) override {}
@@ -114,26 +127,22 @@
     void UpdateLayout(QAction*) override {}
     void CopyChart(bool toFile) override { log_.push_back(toFile ? "CopyChart(file)" : "CopyChart(clipboard)"); }
     void SetPlayInterval(int) override {}
-
-protected:
-    // Protected so that Curves can log its export into the same list.
-    Log& log_;
 };
 
 // The force-curve window's Save As exports the stroke it shows.
 class Curves : public Chart, public IStrokeExport {
 public:
-    using Chart::Chart;
+    Curves(TfrmMain* owner, Log& log) : Chart(owner, log, "Curves") {}
     // The entry the Save As test expects once the curve window is in front, instead of a
     // training's SaveTrainingAs.
     void ExportStroke() override { log_.push_back("ExportStroke"); }
 };
 
-// A row window that only reports the training it records into; the main window uses that key to
-// pick the training that Save, Save As and View Training act on.
-class Row : public TMDIChild, public IRowWindow {
+// A row window that logs its close query and otherwise only reports the training it records into;
+// the main window uses that key to pick the training that Save, Save As and View Training act on.
+class Row : public FakeChild, public IRowWindow {
 public:
-    Row(TfrmMain* owner, int training) : TMDIChild(owner), training_(training) {}
+    Row(TfrmMain* owner, int training, Log& log) : FakeChild(owner, "Row", log), training_(training) {}
     void SessionChanged() override {}
     void TrainingsChanged() override {}
     void CloseIfSession(int) override {}
@@ -183,6 +192,19 @@
         main_->ActivateMDIChild(window);
         main_->UpdateActions();
         return window;
+    }
+    // The kinds of window besides the trainings, each with the name it logs under. The row window
+    // records into the first training a test opens.
+    struct Kind {
+        const char* name;
+        std::function<FakeChild*()> create;
+    };
+    std::vector<Kind> OtherKinds() {
+        return {
+            {"Chart", [this] { return new Chart(main_.get(), log_); }},
+            {"Curves", [this] { return new Curves(main_.get(), log_); }},
+            {"Row", [this] { return new Row(main_.get(), TfrmMain::kFirstTrainingId, log_); }},
+        };
     }
     std::unique_ptr<TfrmMain> main_;
     Log log_;
@@ -226,7 +248,7 @@
             // Show refreshed the actions before RowWindow was assigned, so UpdateActions runs
             // again once the main window knows its row window.
             const int id = OpenTraining(c.window == RowModified)->TrainingRecord().DocumentKey;
-            main_->RowWindow = Show(new Row(main_.get(), id));
+            main_->RowWindow = Show(new Row(main_.get(), id, log_));
             main_->UpdateActions();
             break;
         }
@@ -276,7 +298,7 @@
 TEST_F(MainActions, SaveAndSaveAsReachTheTrainingTheRowWindowRecordsIntoAndTheCurveExport) {
     Training* training = OpenTraining(true);
     training->TrainingRecord().Header.FileName.set("/data/a.vtg");
-    main_->RowWindow = Show(new Row(main_.get(), training->TrainingRecord().DocumentKey));
+    main_->RowWindow = Show(new Row(main_.get(), training->TrainingRecord().DocumentKey, log_));
     main_->FileSave->trigger();
     main_->FileSaveAs->trigger();
     Show(new Curves(main_.get(), log_));
@@ -385,13 +407,51 @@
     EXPECT_EQ(main_->TrainingId(0), 101);
 }
 
+// Each other kind of window in front is asked by itself, stays in front while it refuses, and goes
+// once it agrees; the training behind it is not asked.
+TEST_F(MainActions, CloseAsksTheChartCurveOrRowWindowInFrontAndKeepsItWhileItRefuses) {
+    OpenTraining();
+    for (const Kind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Log asked{std::string(kind.name) + ".CloseQuery"};
+        FakeChild* window = Show(kind.create());
+        window->refuse = true;
+        log_.clear();
+        main_->FileClose->trigger();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(log_, asked);
+        // The training and the refusing window.
+        ASSERT_EQ(main_->MDIChildCount(), 2);
+        EXPECT_EQ(main_->ActiveMDIChild(), window);
+        window->refuse = false;
+        log_.clear();
+        main_->FileClose->trigger();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(log_, asked);
+        EXPECT_EQ(main_->MDIChildCount(), 1);
+        EXPECT_EQ(main_->TrainingId(0), 101);
+    }
+}
+
+// Training 102 is in front of training 101 and one window of each other kind; it goes alone.
+TEST_F(MainActions, ClosingATrainingAsksNoneOfTheWindowsBehindIt) {
+    OpenTraining();
+    for (const Kind& kind : OtherKinds()) Show(kind.create());
+    OpenTraining();
+    main_->FileClose->trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(log_, Log{"102.CloseQuery"});
+    EXPECT_EQ(main_->TrainingCount(), 1);
+    EXPECT_EQ(main_->MDIChildCount(), 4);
+}
+
 // With the row window in front and its training minimised, View Training must make that training
 // active, restore it and size it to the whole client area.
 TEST_F(MainActions, ViewTrainingShowsTheRowWindowsTrainingAndFillsTheAreaWhenItWasMinimised) {
     main_->show();
     Training* training = OpenTraining();
     QMdiSubWindow* sub = TfrmMain::SubWindowOf(training);
-    main_->RowWindow = Show(new Row(main_.get(), training->TrainingRecord().DocumentKey));
+    main_->RowWindow = Show(new Row(main_.get(), training->TrainingRecord().DocumentKey, log_));
     sub->showMinimized();
     main_->ViewTraining->trigger();
     EXPECT_EQ(main_->ActiveMDIChild(), training);
@@ -664,6 +724,50 @@
     EXPECT_EQ(log_, (Log{Question(), "101.CloseQuery", "102.CloseQuery"}));
 }
 
+// The other kinds are opened after the two trainings, so they are asked after them, once each.
+TEST_F(Exit, TheChartCurveAndRowWindowsAreAskedAfterTheTrainingsAndClosed) {
+    answer_ = true;
+    Log asked{Question(), "101.CloseQuery", "102.CloseQuery"};
+    for (const Kind& kind : OtherKinds()) {
+        Show(kind.create());
+        asked.push_back(std::string(kind.name) + ".CloseQuery");
+    }
+    EXPECT_TRUE(main_->close());
+    EXPECT_EQ(log_, asked);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main_->MDIChildCount(), 0);
+    EXPECT_TRUE(SettingsSaved());
+}
+
+// Each round opens one more window, and that last one refuses: every window before it has agreed
+// by then, and all of them must still be there. Once nobody refuses, the exit goes through.
+TEST_F(Exit, AChartCurveOrRowWindowRefusingStopsTheExit) {
+    answer_ = true;
+    Log asked{Question(), "101.CloseQuery", "102.CloseQuery"};
+    int open = 2;
+    for (const Kind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.name);
+        FakeChild* window = Show(kind.create());
+        ++open;
+        asked.push_back(std::string(kind.name) + ".CloseQuery");
+        window->refuse = true;
+        log_.clear();
+        EXPECT_FALSE(main_->close());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(log_, asked);
+        ASSERT_EQ(main_->MDIChildCount(), open);
+        EXPECT_FALSE(first_->Closing());
+        EXPECT_FALSE(second_->Closing());
+        EXPECT_FALSE(main_->AppClosing);
+        EXPECT_FALSE(SettingsSaved());
+        window->refuse = false;
+    }
+    log_.clear();
+    EXPECT_TRUE(main_->close());
+    EXPECT_EQ(log_, asked);
+    EXPECT_TRUE(SettingsSaved());
+}
+
 TEST_F(Exit, EnterOnTheConfirmationTakesOk) {
     // Clearing the replacement brings back the real message box, so the test answers it with a key
     // press.
@@ -695,6 +799,7 @@
 // checked afterwards.
 TEST_F(ScreenSaverHold, IsTakenAtTheFirstShowingHeldWhileRowingAndGivenBackAtExit) {
     {
+        Log log;  // before the main window, so that it outlives the row window
         TfrmMain main;
         main.SetModalSplash(false);
         main.Settings.ConfirmExit = false;
@@ -710,7 +815,7 @@
         main.hide();
         main.show();
         EXPECT_EQ(main.StatusText(), QStringLiteral("Ready"));
-        auto* row = new Row(&main, 0);
+        auto* row = new Row(&main, 0, log);
         main.AddMDIChild(row);
         main.RowWindow = row;
         QApplication::processEvents();
